The BoxesOverlap test checks each row of its table only where it is written. A rule stated on one axis, such as a shared face at x=1, is never tried as the same configuration on the other two, and few rows use negative coordinates. No row has an infinite bound either. A slip in a single axis comparison could therefore pass unnoticed.

Please have every row checked on all three axes, and also mirrored through the origin, still in both argument orders. Add cases for infinite bounds and for zero meeting negative zero. A failure message should say which variant of the row failed.

The test walks overlapCases and calls BoxesOverlap twice per row, first with A and B and then with the boxes exchanged. Both calls pass the row's four Vec3 values exactly as the table gives them. A rule written on x is therefore exercised on x in that row, and whether y and z obey it depends on some other row happening to cover them.

That matters because the header describes the function as true unless the boxes are separated on some axis by a strict IEEE comparison. The implementation is probably a chain of six comparisons, two per axis. Code of that shape is easy to get wrong in one place, for instance with a >= where > belongs, or with a y where a z was meant. The edge rules have to be pinned on each axis to catch such a slip.

The row "shared face x=1" shows the gap. A runs from 0 to 1 on every axis, and B runs from {1, 0, 0} to {2, 1, 1}, so the present loop only sees the faces meet on x, and the answer is true. If the y comparison were wrongly non-strict, this row would still pass, because neither 0 >= 1 nor 1 <= 0 holds on y. After one cyclic turn of the axes, B runs from {0, 1, 0} to {1, 2, 1}. The faces now meet on y, and the same mistake makes the expected true fail.

One alternative is to write the missing rows by hand. That would multiply the table by three, and the rows are filled by position, so more near-identical rows mean more chances to exchange two fields without noticing. Deriving the variants from the row keeps one statement per rule. A cyclic turn is enough for this, since three of them put any single-axis rule on x, y and z. I do not need all six permutations, because the other three would only reverse the order in which the remaining axes appear.

Mirroring covers the sign of the coordinates. Negating a box reverses the order of its bounds, so the negated maximum has to become the new minimum; negating the corners without swapping them would turn every ordinary box into an inverted one. For the shared face, the mirrored A runs from -1 to 0 on each axis, and B spans -2 to -1 on x. They still touch, now at -1, so the flag stays true. Multiplying by -1.0f is exact for finite values, keeps a NaN a NaN and flips the sign of an infinity, so no row changes its meaning through rounding.

The expected flag can be shared by all placements because the documented rule treats the axes alike, and because a strict comparison of two numbers keeps its result when both are negated and exchanged. This also holds for inverted bounds: 5 to 3 becomes -3 to -5, which is still inverted. It does mean that a row can no longer expect an answer that depends on the axis, so the comment on bOverlap has to say so, next to what it already says about argument order.

Infinite bounds deserve rows of their own, since they follow ordinary ordering and are easily confused with the NaN rows. An unbounded box overlaps the unit cube. A half space starting at x=1 touches the cube, while one starting at x=2 is separate because 2 > 1. Two bounds that are both positive infinity are equal, so a strict comparison does not separate them. A box with minimum +infinity and maximum -infinity, the usual start when a box is grown from points, is separate from the cube because infinity > 1.

The zero row places B from -1 to -0.0f on x against A starting at 0. IEEE comparison treats the two zeros as equal, so 0 > -0.0f is false and the boxes touch. An implementation that compared bit patterns or sign bits would answer differently, and the placements carry that check to y and z as well.

With six placements and two orders, each row now makes twelve calls through the same two EXPECT_EQ statements. The row name alone would no longer identify a failure, so the trace also has to give the number of axis turns and whether the boxes are mirrored. The placement with no turns and no mirroring passes the row's own values, which keeps the two present checks intact. The header already supplies BoundingBox, so a placed minimum and maximum can travel together without another type in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs BoxesOverlap over a table of box pairs and compares each answer with the expected one. The
  * rows fix the edge rules: touching faces, edges and corners count as overlap, a box may shrink to
- * a point, and inverted or NaN bounds go in as they are. One test walks the table and calls the
- * function twice per row, the second time with the boxes exchanged.
+ * a point, and inverted, infinite or NaN bounds go in as they are. One test walks the table, puts
+ * each row on all three axes, as written and mirrored through the origin, and calls the function
+ * twice per placement, the second time with the boxes exchanged.
  */
 #include "veltrask/renderoctree.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 const float fNaN = std::numeric_limits<float>::quiet_NaN();
+const float fInf = std::numeric_limits<float>::infinity();
 
 // Rows are filled by position, so exchanging two of the Vec3 fields would still compile and
 // silently change what every row means.
@@ -24,11 +26,27 @@
     // Inverted bounds follow the same comparisons: x from 5 to 3 against 4..6 is separate because
     // 3 < 4, while against 2..6 neither 5 > 6 nor 3 < 2 holds, so it overlaps.
     Vec3 vMinA, vMaxA, vMinB, vMaxB;
-    // One flag serves both argument orders, so a row cannot expect an asymmetric answer.
+    // One flag serves both argument orders and every placement of the row, so a row cannot expect
+    // an answer that depends on either.
     bool bOverlap;
 };
 
-// Box A is the unit cube unless a case says otherwise.
+// The box of a row in one placement: iTurns times, x moves to y, y to z and z to x. Mirroring
+// through the origin negates both corners, and the negated maximum becomes the minimum.
+BoundingBox PlaceBox(Vec3 vMin, Vec3 vMax, int iTurns, bool bMirrored)
+{
+    for (int i = 0; i < iTurns; ++i)
+    {
+        vMin = {vMin.z, vMin.x, vMin.y};
+        vMax = {vMax.z, vMax.x, vMax.y};
+    }
+    if (bMirrored)
+        return {vMax * -1.0f, vMin * -1.0f};
+    return {vMin, vMax};
+}
+
+// Box A is the unit cube unless a case says otherwise. A rule that concerns a single axis needs
+// only one row, since the test moves each row to the other axes.
 const OverlapCase overlapCases[] = {
     {"shared face x=1", {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}, true},
     {"face moved off to 1.0001", {0, 0, 0}, {1, 1, 1}, {1.0001f, 0, 0}, {2, 1, 1}, false},
@@ -62,17 +80,35 @@
     {"NaN minimum of B would separate", {0, 0, 0}, {1, 1, 1}, {0, fNaN, 0}, {1, 5, 1}, true},
     {"NaN in B, separated on z", {0, 0, 0}, {1, 1, 1}, {fNaN, fNaN, 3}, {fNaN, fNaN, 4}, false},
     {"all NaN", {fNaN, fNaN, fNaN}, {fNaN, fNaN, fNaN}, {0, 0, 0}, {1, 1, 1}, true},
+    // Infinite bounds are ordered like any others, and equal infinities touch.
+    {"unbounded A", {-fInf, -fInf, -fInf}, {fInf, fInf, fInf}, {0, 0, 0}, {1, 1, 1}, true},
+    {"half space from x=1", {1, -fInf, -fInf}, {fInf, fInf, fInf}, {0, 0, 0}, {1, 1, 1}, true},
+    {"half space from x=2", {2, -fInf, -fInf}, {fInf, fInf, fInf}, {0, 0, 0}, {1, 1, 1}, false},
+    {"equal infinities", {0, 0, 0}, {fInf, 1, 1}, {fInf, 0, 0}, {fInf, 1, 1}, true},
+    // The usual start of a box that is grown from points.
+    {"empty box", {fInf, fInf, fInf}, {-fInf, -fInf, -fInf}, {0, 0, 0}, {1, 1, 1}, false},
+    {"zero meets negative zero", {0, 0, 0}, {1, 1, 1}, {-1, 0, 0}, {-0.0f, 1, 1}, true},
 };
 } // namespace
 
-// Every case in both orders: the test is symmetric in A and B.
+// Every case in each placement and in both orders: the function treats the three axes alike and
+// is symmetric in A and B.
 TEST(BoxesOverlap, ClosedIntervalsStrictComparisons)
 {
     for (const OverlapCase& c : overlapCases)
     {
-        // Names the row in a failure message, since all rows share the two checks below.
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(BoxesOverlap(c.vMinA, c.vMaxA, c.vMinB, c.vMaxB), c.bOverlap) << "A, B";
-        EXPECT_EQ(BoxesOverlap(c.vMinB, c.vMaxB, c.vMinA, c.vMaxA), c.bOverlap) << "B, A";
+        for (int iTurns = 0; iTurns < 3; ++iTurns)
+        {
+            for (const bool bMirrored : {false, true})
+            {
+                // Names the row and its placement, since all of them share the two checks below.
+                SCOPED_TRACE(testing::Message() << c.szName << ", axis turns: " << iTurns
+                                                << (bMirrored ? ", mirrored" : ""));
+                const BoundingBox a = PlaceBox(c.vMinA, c.vMaxA, iTurns, bMirrored);
+                const BoundingBox b = PlaceBox(c.vMinB, c.vMaxB, iTurns, bMirrored);
+                EXPECT_EQ(BoxesOverlap(a.vMin, a.vMax, b.vMin, b.vMax), c.bOverlap) << "A, B";
+                EXPECT_EQ(BoxesOverlap(b.vMin, b.vMax, a.vMin, a.vMax), c.bOverlap) << "B, A";
+            }
+        }
     }
 }
